The tests for property files and version texts carry avoidable repetition. The in-memory property file spells out its whole header argument list twice, although only the body offset differs. The entry and version text checks keep refilling one local character buffer, so what a check proves depends partly on what an earlier statement left there. Please remove this repetition so that each text check reads as one comparison and stands on its own, whatever ran before it. All present expectations, including the buffer sizes of 6 and 7 bytes, must stay at least as strict.

The helper propertyFile builds its header in two passes, because the header has to state where the body starts, and that is the header's own length. The two makeHeader calls agree in object type, name, version, date, body length and CRC, and they differ only in the last argument. Anyone who changes one of the shared arguments has to change it in both calls. If the two calls drift apart, for example in the name, the first pass measures a header of a different length and the second pass states a wrong offset. The resulting failure would show up in the tests that load the file, far from its cause.

The second repetition is in KeysValuesAndLookups. Four times the test calls a getter with buf and sizeof buf and then compares buf on the next line. PackingComplianceAndText does the same twice with its own 7-byte buffer. The extra line is a small nuisance, but the shared buffer also makes the checks lean on each other. The check that App.Flag has an empty value catches a getter that writes nothing only because the previous entry left "Level tool  " behind. The very first getNextKey call has no such help, since buf is uninitialised at that point.

For the header I use a local lambda that takes only the body offset and captures the rest. The file then starts as headerFor(headerFor(0).size()): the inner call measures, and the outer call states the measured length. The comment above it about the first and second pass stays true, including its condition that the offset's value must not change the header's size. I keep this as a lambda, because both calls sit in this one function and need its bytes and body.

For the texts I want one function that owns the buffer and returns what was written as a std::string. The getters differ in name, in object and, for the lookup by name, in having a result code, so the common part is only providing a buffer, letting something write into it and cutting the result at the terminator. A small template that takes the size and a callable covers exactly that. On top of it, currentKey, currentValue and versionText give the checks readable names.

The initial content of that buffer matters. The obvious choice is a zeroed array, but it would weaken the tests. A getProperty that wrote nothing would then look the same as one that correctly hands out an empty value, and a getter that forgot the terminator would be rescued by the zeros behind its text. I therefore fill the buffer with question marks. Using std::string for the storage also means that there is always a terminator behind the last byte, so reading it back through c_str stays within the object even when the function under test writes no terminator.

Take the third entry, App.Flag, which has no value. At present buf holds "Level tool  " before the call and an empty string after it, and the comparison with "" passes. With the new helper, 80 question marks precede the call, getProperty puts the terminator at the front, and currentValue returns an empty string, so the check passes as well. If getProperty wrote nothing, the present check would compare "Level tool  " and fail, while the new one would compare 80 question marks and also fail, without help from the entry before it.

The version texts behave the same way. For version 10.2 and a size of 7, toString yields "v10.02", which is six characters and the terminator, both with the present array and through versionText(v, 7). For version 1.5 and a size of 6 the result is the empty string. Today that check relies on the "v10.02" still in the buffer to expose a call that does nothing, whereas afterwards it starts from six question marks.

The lookup of App.Name is the one case where a result code belongs to the same call. I keep the RC_OK check inside the callable, next to the call it describes, and compare the returned text with "Level" afterwards. The size passed to getProperty remains 6. The buffer behind it shrinks from 80 bytes to 6, which matches the size that the call is told about.

I considered a table of expected keys and values for the iteration, but I decided against it. The entries deliberately read different things: the first reads the key and the number, the next two read only the value, and the last reads only the key. The comment above them explains that hasNextKey moves on even if only one of the two was read. A uniform loop that reads both each time would lose that coverage.

No other test needs to change with this, because propertyFile keeps its signature and, for any body, passes the same arguments to makeHeader as before. The order of hasNextKey calls stays as it is, as do the numeric check for 17 and the two explanatory failure messages. The comparisons move from EXPECT_STREQ to EXPECT_EQ on std::string, which compares the same characters. The existing expectations are the right test for this work, so I add no new cases.

@@ -32,10 +32,11 @@
     // The header is made twice because it has to state where the body starts, which is its own
     // length. The first pass, with offset 0, serves only to learn that length; the second puts it
     // in. This holds as long as the offset's value does not change the header's size.
-    Bytes file = makeHeader(420, "TestApp", 1, 0, {}, static_cast<uint32_t>(body.size()),
-                            crc16Arc(bytes.data(), bytes.size()), 0);
-    file = makeHeader(420, "TestApp", 1, 0, {}, static_cast<uint32_t>(body.size()),
-                      crc16Arc(bytes.data(), bytes.size()), static_cast<uint32_t>(file.size()));
+    const auto headerFor = [&](std::size_t bodyOffset) {
+        return makeHeader(420, "TestApp", 1, 0, {}, static_cast<uint32_t>(body.size()),
+                          crc16Arc(bytes.data(), bytes.size()), static_cast<uint32_t>(bodyOffset));
+    };
+    Bytes file = headerFor(headerFor(0).size());
     file.insert(file.end(), bytes.begin(), bytes.end());
     return std::string(file.begin(), file.end());
 }
@@ -46,6 +47,31 @@
     return app.analyzeConfig(in);
 }
 
+// The text that `write` puts into a buffer of `size` bytes. The buffer starts out filled, so that
+// writing nothing is not taken for an empty text and a missing terminator shows.
+template <class Write>
+std::string writtenText(unsigned long size, Write write)
+{
+    std::string buf(size, '?');
+    write(buf.data(), size);
+    return buf.c_str();
+}
+
+std::string currentKey(const PropertiesC& properties)
+{
+    return writtenText(80, [&](char* buf, unsigned long size) { properties.getNextKey(buf, size); });
+}
+
+std::string currentValue(const PropertiesC& properties)
+{
+    return writtenText(80, [&](char* buf, unsigned long size) { properties.getProperty(buf, size); });
+}
+
+std::string versionText(const VersionC& version, unsigned long size)
+{
+    return writtenText(size, [&](char* buf, unsigned long n) { version.toString(buf, n); });
+}
+
 TEST(PropertiesTest, KeysValuesAndLookups)
 {
     // The body mixes CRLF and LF endings, leading blanks and an empty line. The empty line yields
@@ -53,30 +79,27 @@
     std::istringstream in(propertyFile("  App.Id = 17\r\n\r\nApp.Name=Level tool  \nApp.Flag\nApp.Id 7\n"));
     PropertiesC properties;
     ASSERT_EQ(properties.load(in), RC_OK);
-    char buf[80];
     // Each entry is preceded by one hasNextKey call. After it the key, the value or both may be
     // read, and the next hasNextKey goes on to the following entry even if only one of them was.
     ASSERT_TRUE(properties.hasNextKey());
-    properties.getNextKey(buf, sizeof buf);
-    EXPECT_STREQ(buf, "App.Id");
+    EXPECT_EQ(currentKey(properties), "App.Id");
     unsigned long value = 0;
     properties.getProperty(&value);
     EXPECT_EQ(value, 17u);
     ASSERT_TRUE(properties.hasNextKey());
-    properties.getProperty(buf, sizeof buf);
-    EXPECT_STREQ(buf, "Level tool  ") << "trailing blanks stay";
+    EXPECT_EQ(currentValue(properties), "Level tool  ") << "trailing blanks stay";
     ASSERT_TRUE(properties.hasNextKey());
-    properties.getProperty(buf, sizeof buf);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(currentValue(properties), "");
     ASSERT_TRUE(properties.hasNextKey());
-    properties.getNextKey(buf, sizeof buf);
-    EXPECT_STREQ(buf, "App.Id 7") << "without '=' the whole line is the key";
+    EXPECT_EQ(currentKey(properties), "App.Id 7") << "without '=' the whole line is the key";
     EXPECT_FALSE(properties.hasNextKey());
 
     // Lookup by name still works after the iteration has ended. A value too long for the buffer is
     // cut and still reported as RC_OK: 6 bytes hold "Level" and the terminator.
-    EXPECT_EQ(properties.getProperty("App.Name", buf, 6), RC_OK);
-    EXPECT_STREQ(buf, "Level");
+    const std::string name = writtenText(6, [&](char* buf, unsigned long size) {
+        EXPECT_EQ(properties.getProperty("App.Name", buf, size), RC_OK);
+    });
+    EXPECT_EQ(name, "Level");
     EXPECT_EQ(properties.getProperty("App.Missing", &value), RC_NA);
 }
 
@@ -138,13 +161,10 @@
     EXPECT_EQ(v.getMajorCode(), 10u);
     v.setPacked(0x64000000); // major 100
     EXPECT_EQ(v, VersionC(10, 2));
-    char buf[7];
-    v.toString(buf, sizeof buf);
-    EXPECT_STREQ(buf, "v10.02");
+    EXPECT_EQ(versionText(v, 7), "v10.02");
     // Six bytes are not enough even for a one-digit major, and the buffer then holds an empty
     // string, not a shortened version.
-    VersionC(1, 5).toString(buf, 6);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(versionText(VersionC(1, 5), 6), "");
     // Compliance needs the same major and a minor at least as high: 2.4 serves a request for 2.3,
     // but 2.2 and 3.4 do not.
     EXPECT_TRUE(VersionC(2, 4).isCompliantWith(VersionC(2, 3)));
